A recording can succeed and still be useless, because the reader refuses a whole file that exceeds its bounds on list entries, line length or file size, and the recorder writes past all three. Recordings must stay readable. A screen field with too many entries, or one that makes its line too long, should be recorded as accepting anything. A run of typed keys should go on in a new action before its line gets too long. Any other line that would break the line or file bound should end the recording like a failed write. Ordinary recordings must not change.

The recorder and the reader disagree about what a conversation file may contain. The format's header sets kMaxListLines at 10000, kMaxLineBytes at 1 MiB and kMaxFileBytes at 64 MiB, and says that the reader refuses more. The recorder consults none of these. The constructor stores the writer as it comes, action and end pass the result of toJson straight to expectLine, and joining appends to the pending text without looking at its length.

The reader checks a file whole before anything runs, and the first fault ends the reading. One oversized expectation therefore costs the operator the entire recording, including the good lines before it. Nothing warns them while recording, because the writer accepts the line and action returns true.

The likeliest trigger is the printer field, which holds the lines added since the last action. Suppose the host prints 12000 short lines before the operator presses a key. Today before.toJson() yields a printer list of 12000 strings, the line is written, and the file can no longer be read. With the new helper, expectationLine, the count 12000 is greater than 10000, so that field becomes {"any":true} while display, leds and serial keep their exact values. A list of exactly 10000 entries stays as it is.

I prefer opening the field to cutting the list at 10000 entries. A cut list would claim that the terminal printed 10000 lines, and a replay that correctly printed 12000 would then be reported as different. The format already lets {"any":true} stand for a whole list, so the recording says honestly that this field is not checked. Matcher::toJson produces that form, which means I need not spell it out a second time.

The entry count alone is not enough. A printer list of 9000 entries with 200 characters each passes the count check, yet its line takes about 1.8 million bytes against a limit of 1048576. So the helper builds the line, measures it, and while it is too long opens the field with the longest JSON text. Choosing the longest field keeps as much of the check as possible: a huge serial list does not cost a short printer list its exact values. The loop ends because an opened field is only a few bytes long, and a line with all four fields open is far below the limit.

Joined keys need a different answer, since a typed text cannot be replaced by a wildcard without losing what the operator did. canJoin already decides whether a key belongs to the pending action, so the size condition fits there. It builds the action line that the join would produce and accepts the key only if that line is at most kMaxLineBytes. When it refuses, action takes its ordinary path: it writes the pending text, then an expectation, and keeps the new key as the next pending action. No key is lost.

For a short run nothing changes. A pending key "1" followed by key "2" still becomes a type action with text "12", because its line is a few dozen bytes long. Both canJoin and the join itself now need the same combined arguments, so I put them in one helper, joinedArgs; the measured line and the stored action then cannot drift apart. The assignment order matters: joinedArgs must read the old m_pendingCommand before that becomes kType, otherwise a pending key would be read as a text it does not have.

The file bound needs a running total of the bytes written. I could keep it in a new member, but that changes the class declaration for something that concerns only the path to the writer. Instead the constructor wraps the writer in a lambda that carries the total. If 67108800 bytes have gone out, 64 remain, so a line of 64 bytes still passes and one of 120 bytes is refused. The comparison subtracts the total from the limit, which keeps it simple and free of overflow.

A refused line makes the wrapper return false, and write already turns false into m_failed, which ends the recording for good. I want exactly that behaviour: skipping one line and writing later ones would leave a conversation with a hole in it. What has reached the file by then stays within the bounds. The same wrapper covers a single action whose own arguments exceed a line; there is no faithful shorter form for it, so the recording ends there.

I count the newline as part of the line in both checks. If the reader measures lines without it, the recorder is one byte stricter than necessary, which is harmless. The total counts the bytes handed to the writer, so a writer that expanded newlines while saving would throw it off. I still have to check that the real writer does not do that, and that whoever reports a failed recording does not describe this stop as a disk error.

The cost is acceptable. Each joined key now serialises the pending text once, but the join already builds a new copy of that text each time, so the work per key stays proportional to its length. Expectations are serialised once, as before, unless a line is too long.

Tests should pin the boundaries: a printer list of 10000 entries recorded exactly and one of 10001 recorded as {"any":true}, with the other fields intact in both. A list under the count limit but with long entries should give a line within kMaxLineBytes. A long run of keys should produce two type actions whose texts together equal what was typed. Lines that fill the file should make failed() true without the writer receiving the line that does not fit. Passing the small recordings through parse is the most direct check that both sides agree.

@@ -4,6 +4,10 @@
  * to join a key onto the pending "type" line, and otherwise writes the pending action, then an
  * expectation holding the screen before this action and the time since the last line, and keeps
  * this action pending; end writes the pending action and the final expectation.
+ *
+ * What is written stays within the bounds of the reader (kMaxListLines, kMaxLineBytes and
+ * kMaxFileBytes): a screen field too long for them is recorded as {"any":true}, keys stop joining
+ * before their line is too long, and any other line that does not fit ends the recording.
  */
 #include "conversation/recorder.h"
 
@@ -19,6 +23,35 @@
 const QString kType = QStringLiteral("type");
 const QString kText = QStringLiteral("text");
 
+// The expectation line of a screen. A field with more entries than the reader takes accepts
+// anything; so do the longest fields, one after the other, while the line is too long.
+QByteArray expectationLine(const Screen &screen, qint64 afterMs)
+{
+    Matcher anything;
+    anything.kind = Matcher::Kind::Any;
+    QJsonObject expect = screen.toJson();
+    for (const QString &name : fieldNames()) {
+        if (screen.field(name).size() > kMaxListLines)
+            expect.insert(name, anything.toJson());
+    }
+    QByteArray line = expectLine(expect, afterMs);
+    // Ends at the latest with all four fields open, when the line is short.
+    while (line.size() > kMaxLineBytes) {
+        QString longest;
+        qsizetype longestSize = 0;
+        for (const QString &name : fieldNames()) {
+            const qsizetype size = jsonText(expect.value(name)).size();
+            if (size > longestSize) {
+                longest = name;
+                longestSize = size;
+            }
+        }
+        expect.insert(longest, anything.toJson());
+        line = expectLine(expect, afterMs);
+    }
+    return line;
+}
+
 // The characters a key or "type" action types.
 QString typedText(const QString &command, const QJsonObject &args)
 {
@@ -28,9 +61,28 @@
     return key ? QString(Keyboard::typedCharacter(*key)) : QString();
 }
 
+// The arguments of the one "type" action that types what two actions type in turn.
+QJsonObject joinedArgs(const QString &firstCommand, const QJsonObject &firstArgs, const QString &nextCommand,
+                       const QJsonObject &nextArgs)
+{
+    const QString text = typedText(firstCommand, firstArgs) + typedText(nextCommand, nextArgs);
+    return QJsonObject{{kText, text}};
+}
+
+// Hands lines to the writer, but refuses one that would make the file unreadable by its size.
+Recorder::LineWriter withinFileBounds(Recorder::LineWriter writer)
+{
+    return [inner = std::move(writer), written = qsizetype(0)](const QByteArray &line) mutable {
+        if (line.size() > kMaxLineBytes || line.size() > kMaxFileBytes - written)
+            return false;
+        written += line.size();
+        return inner(line);
+    };
+}
+
 } // namespace
 
-Recorder::Recorder(LineWriter writer) : m_writer(std::move(writer)) {}
+Recorder::Recorder(LineWriter writer) : m_writer(withinFileBounds(std::move(writer))) {}
 
 bool Recorder::write(const QByteArray &line)
 {
@@ -55,7 +107,9 @@
     return m_pending && command == kKey && (m_pendingCommand == kKey || m_pendingCommand == kType) &&
            hostReads == m_readsAtPending && before.display == m_lastExpected.display &&
            before.leds == m_lastExpected.leds && before.printer.isEmpty() && before.serial.isEmpty() &&
-           !typedText(command, args).isEmpty();
+           !typedText(command, args).isEmpty() &&
+           // The joined line must still be one the reader takes.
+           actionLine(kType, joinedArgs(m_pendingCommand, m_pendingArgs, command, args)).size() <= kMaxLineBytes;
 }
 
 bool Recorder::flushPending()
@@ -76,15 +130,14 @@
     ++m_actions;
     if (canJoin(command, args, before, hostReads)) {
         // A pending key "1" followed by key "2" becomes the pending action type with text "12".
-        const QString text = typedText(m_pendingCommand, m_pendingArgs) + typedText(command, args);
+        m_pendingArgs = joinedArgs(m_pendingCommand, m_pendingArgs, command, args);
         m_pendingCommand = kType;
-        m_pendingArgs = QJsonObject{{kText, text}};
         return true;
     }
     if (!flushPending())
         return false;
     // Measured from the last written expectation, or from begin for the first action.
-    if (!write(expectLine(before.toJson(), nowMs - m_lastLineMs)))
+    if (!write(expectationLine(before, nowMs - m_lastLineMs)))
         return false;
     m_lastLineMs = nowMs;
     m_lastExpected = before;
@@ -100,7 +153,7 @@
 {
     if (!flushPending())
         return false;
-    return write(expectLine(atStop.toJson(), nowMs - m_lastLineMs));
+    return write(expectationLine(atStop, nowMs - m_lastLineMs));
 }
 
 } // namespace conversation
